When several recordings are selected in the file list and the user clicks a column header to sort, the highlight stays on the same row positions while the recordings move. Other recordings then appear selected, and the next menu command may act on recordings the user did not choose.

Sorting by a header click should keep a selection of several recordings on those same recordings, with the focused one still focused and brought into view. It must not open a recording or stop playback. A single opened recording should keep following the sort as it does today.

The panel already knows how to follow one recording through a sort. selectedEntry_ holds its id, and OnLibraryChanged asks the library where that id is now and selects that row. With several rows selected there is no such memory. The header describes selectedEntry_ as NoEntry in that state, and OnLibraryChanged returns as soon as it sees NoEntry.

The table model makes this visible to the user. It keeps only a row count and fetches each row from the manager when needed, and SyncRowCount adds or takes rows at the end so that the selection of the remaining rows is kept. A sort does not change the count, so Qt's selection model has no reason to move anything. The selected row numbers stay, and different recordings now sit under them.

Take four entries with ids 1, 2, 3 and 4 in rows 0 to 3, with rows 0 and 1 selected and row 1 focused. A header click that reverses the order puts ids 4, 3, 2, 1 in those rows. With the present code rows 0 and 1 stay selected, so the selection now means entries 4 and 3, and the focus sits on entry 3. The menu commands work on the selected rows, so a deletion at this point would target the wrong two recordings. With the new code rows 2 and 3 are selected, which are entries 2 and 1, and the focus moves to row 2, where entry 2 is.

OnHeaderClicked is the right place for this, because it is the one point in the panel that runs both before and after the sort. The ids have to be read before manager->SetSortColumn, since afterwards the row numbers no longer lead back to the entries the user picked. A local value is enough to carry them across the call, so the panel needs no new state. OnLibraryChanged alone cannot do it: when it runs, the order has already changed and the old ids are unknown. Following several entries through changes made by the library's background thread would need a list of ids kept up to date at all times, which is a larger step than this one.

I only remember several entries when selectedEntry_ is NoEntry and more than one row is selected. If an opened entry is remembered, OnLibraryChanged still decides what is selected, exactly as now. For example, with one opened entry whose id is 2, the new condition is false, nothing extra is recorded, and its row is found through IndexOfId as before. A single selected row without an opened entry also keeps its present treatment.

For reading the ids, IdAt and IndexOfId would work, but each call looks at the library separately, and the background thread may reorder entries between two calls. Looking up each id on its own would also probably mean one search through the list per selected entry. TLibraryModel::Read hands over all entries in one look under the lock, so both the remembering and the finding see a consistent order and need one pass each. Its contract forbids calling the model from the reader, so the reader only collects ids or row numbers, and all selection work happens after it returns.

When the rows are put back, neighbouring rows are joined into one range. The panel has a SelectAll command, so a whole library can be selected when the header is clicked. One range per row would leave the selection model with as many ranges as there are recordings, whereas joined rows give a single range in that case.

The reselection must be quiet. The panel's handler for user selections would otherwise treat the several selected rows as a new choice and stop playback, so I wrap the call in TQuietSelection, the mark the panel uses for changes it makes itself. The current index is set with NoUpdate, so moving the focus does not disturb the selection that has just been made. UpdateMenuEnabling runs afterwards, because its rules look at the focused row and the selected entries, and OnLibraryChanged may return before refreshing them.

A few edge cases follow from the background thread. The view may briefly show fewer rows than the library holds, so the search stops at the smaller of the two counts. An entry that has been merged away in the meantime is simply not found, and the others are still selected. If the focused entry is not found, the current index is left alone.

A test should select two rows of a library whose order changes under a sort, let the selection settle, click the header, and check that the selected rows hold the same ids and that the focused row holds the same entry. It should also check that the owner receives no further OpenRecording or StopPlayback call from the click. A second case with one opened entry should confirm that it is still followed through selectedEntry_.

@@ -5,7 +5,8 @@
  * must be built first. A selection change made by the user is coalesced through a zero-delay timer
  * and then opens the recording or stops playback through the owner. Changes the panel makes itself
  * are marked by TQuietSelection, so they open nothing. selectedEntry_ remembers the opened entry
- * by id, which lets OnLibraryChanged find its row again after sorting or rescans.
+ * by id, which lets OnLibraryChanged find its row again after sorting or rescans. Several selected
+ * entries are remembered by id only while a header click sorts the list.
  */
 #include "player/filelist/FileListPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace korvant {
 
@@ -94,6 +96,56 @@
     if (name == "N_FileList_Save") return "N_File_Save_Video.bmp";
     if (name == "N_FileList_Repair") return "N_File_Repair_Video.bmp";
     return name + ".bmp";
+}
+
+// Several selected entries and the focused one, by id, so they can be found after a sort.
+struct TEntrySelection {
+    std::set<TEntryId> Selected;
+    TEntryId Focused = NoEntry;
+};
+
+// The entries under the view's selected rows and current row, read in one look at the library.
+TEntrySelection RememberEntries(const TLibraryModel& library, const TFileListView& view) {
+    const std::vector<int> rows = view.SelectedRows();
+    const int current = view.currentIndex().row(); // -1 when there is no current row
+    TEntrySelection entries;
+    library.Read([&](const std::vector<TFileItem>& items, const std::string&) {
+        const int count = static_cast<int>(items.size());
+        for (int row : rows)
+            if (row < count) entries.Selected.insert(items[static_cast<size_t>(row)].Id);
+        if (current >= 0 && current < count) entries.Focused = items[static_cast<size_t>(current)].Id;
+    });
+    return entries;
+}
+
+// Selects the rows where the entries are now and focuses the focused one; entries that are gone
+// are left out.
+void SelectEntries(const TLibraryModel& library, const TEntrySelection& entries, TFileListView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int shown = model.rowCount();
+    std::vector<int> rows;
+    int focused = -1;
+    library.Read([&](const std::vector<TFileItem>& items, const std::string&) {
+        // The view may show fewer rows than the library holds for a moment.
+        const int count = std::min(static_cast<int>(items.size()), shown);
+        for (int row = 0; row < count; ++row) {
+            const TEntryId id = items[static_cast<size_t>(row)].Id;
+            if (entries.Selected.contains(id)) rows.push_back(row);
+            if (id == entries.Focused) focused = row;
+        }
+    });
+    QItemSelection selection;
+    // Neighbouring rows become one range, so a fully selected list stays a single range.
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (focused < 0) return;
+    view.selectionModel()->setCurrentIndex(model.index(focused, 0), QItemSelectionModel::NoUpdate);
+    view.scrollTo(model.index(focused, 0));
 }
 
 } // namespace
@@ -396,6 +448,7 @@
     if (model_->SyncRowCount()) UpdateMenuEnabling();
     view_->viewport()->update();
     TFileManager* manager = model_->FileManager();
+    // Without an opened entry the selected rows stay; OnHeaderClicked moves several itself.
     if (selectedEntry_ == NoEntry || manager == nullptr) return;
     // The rows shown may be behind the library for a moment; a row past them is not there yet.
     const int found = manager->Model().IndexOfId(selectedEntry_);
@@ -416,13 +469,25 @@
 void TFileListPanel::OnHeaderClicked(int column) {
     TFileManager* manager = model_->FileManager();
     if (manager == nullptr) return;
+    // An opened entry is followed through selectedEntry_. Several selected ones are remembered
+    // here, before the sort moves them.
+    const bool several = selectedEntry_ == NoEntry && view_->SelectedRows().size() > 1;
+    TEntrySelection entries;
+    if (several) entries = RememberEntries(manager->Model(), *view_);
     // The manager decides the sort direction, so the stored settings read column and direction
     // back from it after the click.
     manager->SetSortColumn(column);
     WriteSettingInt("col_sort", manager->SortColumn());
     WriteSettingBool("col_sort_dur", manager->SortAscending());
-    // Sorting moves rows, so the selected entry is found again by its id.
+    // Sorting moves rows, so the opened entry is found again by its id.
     OnLibraryChanged(0);
+    if (!several) return;
+    {
+        // The same entries stay selected, so nothing is opened or stopped.
+        TQuietSelection quiet(quietSelection_);
+        SelectEntries(manager->Model(), entries, *view_);
+    }
+    UpdateMenuEnabling();
 }
 
 void TFileListPanel::SaveColumns() {
